The logging category tests claim more about failed lookups than they check. The test for an unknown name concludes that nothing was registered because two lookups both give the default category, but a registry that filed the default under that name would pass as well. The case-sensitivity test never looks a name up, and the later-severity test discards the result of its failed lookup. Please make these tests show that a failed lookup leaves no trace: the name can still be made as its own category, with the severity given at that point. They should still pass when repeated in one process.

LookingForAnUnknownNameDoesNotMakeIt calls existingLoggingCategory("zel.asked", QtDebugMsg) twice and expects earlyCategory both times. Its comment says that the second result proves that the first lookup registered nothing. That inference is wrong. The two results only prove that no separate category was handed out for the name.

Suppose the registry stored the fallback under the requested name, so that "zel.asked" pointed to the "zel.generic" object. The first lookup would give earlyCategory, the second would give earlyCategory, and the present test would pass. The damage would appear later, when createLoggingCategory("zel.asked", QtWarningMsg) found the stored entry and returned the default category instead of a new one. A source that logs under its own name would then silently log under "zel.generic".

The check that settles this is to make the name after the failed lookups and look at what comes back. With the faulty registry above, the made category equals earlyCategory, so an EXPECT_NE between the two fails. With a registry that behaves as Logging.h documents, an unknown name is made when create is true, so the result is a different object whose categoryName() is "zel.asked". A further lookup must then return that same object, which ties the made category to the registry.

The simplest version would call createLoggingCategory at the end of the same test body. I decide against it for two reasons. The registry lives as long as the process, so a second round under --gtest_repeat would find "zel.asked" already made, and the opening lookups would no longer give the default. Also, the header reserves createLoggingCategory for static initialisation, because the registry has no lock.

So I take the whole sequence at namespace scope, next to earlyCategory: two lookups, then the creation, each result held in a constant. Dynamic initialisation within one translation unit follows the order of definition, so the lookups are certain to come before the creation. The test body then only compares stored pointers and does one more lookup, and that gives the same answer in every round. Generating a fresh name per round would also work, but each name would need storage that outlives its category, which is more machinery than the question deserves.

The severity offers a second way for a failed lookup to leave a trace. existingLoggingCategory takes a severity that has no use when the name is unknown, and a faulty registry could remember it. I therefore look up "zel.asked" with QtDebugMsg and make it with QtWarningMsg. If the severity of the lookup stuck, isDebugEnabled() would be true on the made category. If the severity of the creation counts, debug and info are off while warning and critical are on. This deserves its own test, so that a failure says whether the identity or the severity went wrong.

NamesAreCaseSensitive has a related weakness. It only expects that making "zel.letters" and making "zel.Letters" give different pointers. That would also hold if one of them fell back to the default, or if each call made a new object without registering it. I keep that inequality and add a lookup of each spelling, which must return the category made for it. A lookup of "zel.LETTERS", which is never made here, must give earlyCategory, so a near match counts as a failed lookup too. These checks can stay in the body, because repeating them does not change any answer.

In the test about later severities, the calls with QtCriticalMsg for "zel.generic" and "zel.never" discard their results, and the test then checks that earlyCategory still has debug enabled. If the lookup of "zel.never" wrongly made a category of its own at critical level, earlyCategory would be untouched and the check would pass, although the call never reached the default. Expecting both calls to return earlyCategory makes the final check speak about the object that was really involved.

The comment at the top of the file also needs a correction. It says that a category is made the first time its name is asked for, but a lookup asks for a name as well and makes nothing. The accurate wording is that it is made the first time createLoggingCategory is called with that name. I also state there that an earlier failed lookup affects neither the identity nor the severity of the category, since that is what the tests now pin down.

No library code has to change, because the documented behaviour of loggingCategory already satisfies these expectations. Two limits remain. The level checks on "zel.asked" rely on the process having no Qt logging rules that override the severity, just as the present check of earlyCategory->isDebugEnabled() does. The name "zel.asked" must also not be made by another source in the same test binary; that is probably the case, since the present lookups already depend on it.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry of logging categories. `existingLoggingCategory` finds a category or falls
  * back to "zel.generic" without creating anything. `createLoggingCategory` makes one category per
- * name, the first time that name is asked for, and keeps the pointer to the name it was given. The
- * lookup made during static initialisation shows that the default category already exists before
- * main. Names are compared by content and case. The severity passed on the first creation is the
- * lowest level that category enables, and later calls do not change it.
+ * name, the first time it is called with that name, and keeps the pointer to the name it was
+ * given. An earlier lookup that failed affects neither the identity nor the severity of that
+ * category. The lookup made during static initialisation shows that the default category already
+ * exists before main. Names are compared by content and case. The severity passed on the first
+ * creation is the lowest level that category enables, and later calls do not change it.
  */
 #include "support/Logging.h"
 
@@ -20,6 +21,13 @@
 
 // Asked during static initialisation, as the sources do that log.
 const QLoggingCategory* const earlyCategory = existingLoggingCategory("zel.early", QtDebugMsg);
+
+// A name that is looked up twice in vain and then made, in this order. This happens during static
+// initialisation, where categories are meant to be made, and so only once per process: a repeated
+// test would find the name already made. The lookups pass another severity than the creation.
+const QLoggingCategory* const askedFirst = existingLoggingCategory("zel.asked", QtDebugMsg);
+const QLoggingCategory* const askedAgain = existingLoggingCategory("zel.asked", QtDebugMsg);
+const QLoggingCategory* const askedMade = createLoggingCategory("zel.asked", QtWarningMsg);
 
 TEST(Logging, TheDefaultCategoryExistsWithoutHavingBeenMade)
 {
@@ -45,9 +53,25 @@
 
 TEST(Logging, LookingForAnUnknownNameDoesNotMakeIt)
 {
-    EXPECT_EQ(existingLoggingCategory("zel.asked", QtDebugMsg), earlyCategory);
-    // The second lookup still gives the default, so the first lookup registered nothing.
-    EXPECT_EQ(existingLoggingCategory("zel.asked", QtDebugMsg), earlyCategory);
+    EXPECT_EQ(askedFirst, earlyCategory);
+    // The second lookup still gives the default, so the first lookup made no category.
+    EXPECT_EQ(askedAgain, earlyCategory);
+    // Nor did the lookups register the default category under the unknown name, because making the
+    // name afterwards gives a category of its own.
+    ASSERT_NE(askedMade, nullptr);
+    EXPECT_NE(askedMade, earlyCategory);
+    EXPECT_STREQ(askedMade->categoryName(), "zel.asked");
+    EXPECT_EQ(existingLoggingCategory("zel.asked", QtDebugMsg), askedMade);
+}
+
+TEST(Logging, TheSeverityOfAFailedLookupIsNotKept)
+{
+    // The failed lookups passed debug and the creation passed warning. The creation counts.
+    ASSERT_NE(askedMade, nullptr);
+    EXPECT_FALSE(askedMade->isDebugEnabled());
+    EXPECT_FALSE(askedMade->isInfoEnabled());
+    EXPECT_TRUE(askedMade->isWarningEnabled());
+    EXPECT_TRUE(askedMade->isCriticalEnabled());
 }
 
 TEST(Logging, MakingAnUnknownNameGivesItsOwnCategory)
@@ -73,8 +97,14 @@
 
 TEST(Logging, NamesAreCaseSensitive)
 {
-    EXPECT_NE(createLoggingCategory("zel.letters", QtDebugMsg),
-              createLoggingCategory("zel.Letters", QtDebugMsg));
+    const QLoggingCategory* small = createLoggingCategory("zel.letters", QtDebugMsg);
+    const QLoggingCategory* capital = createLoggingCategory("zel.Letters", QtDebugMsg);
+    EXPECT_NE(small, capital);
+    // A lookup finds the category of exactly the spelling it is given.
+    EXPECT_EQ(existingLoggingCategory("zel.letters", QtDebugMsg), small);
+    EXPECT_EQ(existingLoggingCategory("zel.Letters", QtDebugMsg), capital);
+    // A third spelling, which is never made, matches neither of them.
+    EXPECT_EQ(existingLoggingCategory("zel.LETTERS", QtDebugMsg), earlyCategory);
 }
 
 TEST(Logging, TheNameIsKeptAndNotCopied)
@@ -113,8 +143,8 @@
 
     // Passing critical for the default category, by creation or by failed lookup, leaves its debug
     // messages enabled.
-    createLoggingCategory("zel.generic", QtCriticalMsg);
-    existingLoggingCategory("zel.never", QtCriticalMsg);
+    EXPECT_EQ(createLoggingCategory("zel.generic", QtCriticalMsg), earlyCategory);
+    EXPECT_EQ(existingLoggingCategory("zel.never", QtCriticalMsg), earlyCategory);
     EXPECT_TRUE(earlyCategory->isDebugEnabled());
 }
 
